Printing puts two addresses in a row in both label and envelope mode, and no setting changes that. Envelopes and single-column label sheets need one address a row. Giving LEFT and RIGHT the same print column looks like the way to ask for it, but today that prints the second address on top of the first.

When the two print columns are equal, print one address a row at that column, let its lines use the width up to the right edge, and ignore a start in column 2. Different columns must print as they do now.

The print loop in `ImprimeEtiquetas` has the two-address row built into its structure. Each pass prints one address at `conf.colunaEsquerda`, unless the run starts on the right, and then one at `conf.colunaDireita`. Only after that does `linha` advance by `passo`. The mode only affects `SetColumns`, which gets 100 for labels and 170 for envelopes. An envelope run is therefore also laid out in pairs, although an envelope normally carries a single recipient.

The settings already hold both print columns, read from the LEFT and RIGHT keys of the page section. A user who wants a single column would naturally set them to the same value. The loop does not recognise this case: it prints two addresses at the same `linha` and the same column, so their text overlaps. Nobody can want that result when there are two addresses to print, which leaves equal columns free to take on a useful meaning.

I therefore make equality of the two columns the request for one address a row. The alternative is a separate key in the INI file, but `ImprimeEtiquetas` receives its geometry as a `ConfiguracaoEtiqueta`, and a new key would need a new field there and probably a new control in the settings form. The form passes the result of `LeConfiguracaoEtiqueta` straight to `ImprimeEtiquetas`, so equal values already reach the print code. Nothing about the stored format has to change.

I also consider treating any RIGHT that is not greater than LEFT as a single column, and I reject it. With LEFT at 56 and RIGHT at 0, the present loop prints two addresses side by side, with the first of each pair on the right. That is unusual but readable, and someone may rely on it. Only exact equality makes the two addresses start at the same column, so only exact equality switches the layout.

Forcing envelope mode to one address a row would be simpler, but it would change the output for everyone who prints envelopes with their present settings. It would also leave out single-column label sheets, which have the same need. Basing the choice on the columns serves both modes and leaves existing settings with different columns alone.

For the implementation, I prefer a list of the positions in a row to another flag in the loop. `posicoesDaLinha` returns one column when the two are equal and both columns, left first, otherwise. The loop then walks through that list while addresses remain, and afterwards it resets the index and advances the row. The special cases for the right-hand start and for an odd last address become ordinary outcomes of the index and the loop condition, so I do not need a second loop for the new layout.

Take an envelope run with both columns at 10, three addresses and a start in column 1. At present the first two addresses are printed at column 10 from the same `linha`, one over the other, and the third follows alone one `passo` lower. With the new code the list holds only 10, so the three addresses begin at `linha`, `linha + passo` and `linha + 2 * passo`, as long as no new sheet is due in between.

Take next the columns 0 and 56 with three addresses and a start in column 2. The present loop prints the first address at 56, then the second at 0 and the third at 56 in the following row. The new loop begins with index 1 and so prints the first address at 56. It then resets the index to 0 and prints the other two at 0 and 56 in the next row, which is the same result.

The line width deserves attention as well. For address lines, `PrintAt` is always given a width of 56, which suits two blocks side by side but wastes the row when an address stands alone. In the envelope example, 170 columns minus the start at 10 leaves 160 for the text. I pass that remaining width in the one-address layout and never go below 56, so a column far to the right gets at least the width it has today. How `PrintAt` treats text longer than its width still has to be checked, but it probably cuts it, and then long street lines benefit most.

A start in column 2 has no meaning when the row has a single position. If the index began at 1 there, the first pass would print nothing and still move down one row, which would waste a label. I therefore honour column 2 only when the list has more than one entry. A run with a single address and equal columns still prints it at that same column and row; only the permitted width grows.

The page advance needs no change of its own. It still runs after each completed row and still requires that addresses remain, so no extra sheet follows the last address. When the last address of an odd count stands alone on the left, the present code leaves the loop before it advances `linha`. The new code advances it, but the check for remaining addresses prevents a page change and the loop ends. A user can also get one envelope per sheet by setting LINHAS no higher than the line where the second row would begin.

Tests should record the drawing positions for equal columns with at least two addresses, and check that the rows differ and the column is the same. A second case should start in column 2 with equal columns and expect the first address in the first row. A third should keep different columns with an odd count and a start in column 2, to pin down the present layout. It also remains to check that the settings form accepts equal values for LEFT and RIGHT. The comments that promise two addresses a row need to mention the new case, and so does the place where the two keys are read.

@@ -3,9 +3,12 @@
  * Geometry is stored per mode, while the choice of address lines is shared by both modes. Printing
  * and preview build their lines with the same helper, differing only in where the contact goes.
  * ImprimeEtiquetas sets up the page, then fills it left to right and top to bottom, two addresses
- * a row, in either mode.
+ * a row, in either mode. A mode whose LEFT and RIGHT print columns are equal gets one address a
+ * row instead, which suits envelopes and single-column label sheets.
  */
 #include "registries/etiqueta.h"
+
+#include <algorithm>
 
 #include "app/rotinas.h"
 #include "platform/inifile.h"
@@ -21,6 +24,9 @@
 }
 
 constexpr const char* kCampos = "IMPRIME CAMPO";
+
+// Print columns given to each address line when two addresses share a row.
+constexpr int kLarguraEndereco = 56;
 
 }  // namespace
 
@@ -42,6 +48,7 @@
     c.tamanhoFonte = ini.ReadInteger(pagina, "FONT SIZE", d.tamanhoFonte);
     c.linhaInicial = ini.ReadInteger(pagina, "LINHA INICIAL", d.linhaInicial);
     // LEFT and RIGHT here are print columns; the same keys in the margin section are millimetres.
+    // Equal print columns are a valid choice and ask for one address a row (see posicoesDaLinha).
     c.colunaEsquerda = ini.ReadInteger(pagina, "LEFT", d.colunaEsquerda);
     c.colunaDireita = ini.ReadInteger(pagina, "RIGHT", d.colunaDireita);
     c.espacamento = ini.ReadInteger(pagina, "ESPACAMENTO", d.espacamento);
@@ -111,6 +118,21 @@
     return l;
 }
 
+// The print columns where the addresses of one row begin, in print order. Two addresses at the
+// same column would overprint each other, so equal columns mean one address a row. A right column
+// smaller than the left one still gives two.
+std::vector<int> posicoesDaLinha(const ConfiguracaoEtiqueta& conf) {
+    if (conf.colunaEsquerda == conf.colunaDireita) return {conf.colunaEsquerda};
+    return {conf.colunaEsquerda, conf.colunaDireita};
+}
+
+// The width of each address line. An address alone in its row may use everything from its column
+// to the right edge, and never gets less than an address that shares the row.
+int larguraEndereco(const std::vector<int>& posicoes, int colunas) {
+    if (posicoes.size() > 1) return kLarguraEndereco;
+    return std::max(kLarguraEndereco, colunas - posicoes.front());
+}
+
 }  // namespace
 
 QStringList LinhasEtiqueta(const ClienteEtiqueta& cliente, const CamposImpressao& campos) {
@@ -136,25 +158,26 @@
     int linha = conf.linhaInicial + (inicio.linha - 1) * passo;
 
     rp.BeginDoc();
-    rp.SetColumns(modo == ModoEtiqueta::Etiqueta ? 100 : 170);
+    const int colunas = modo == ModoEtiqueta::Etiqueta ? 100 : 170;
+    const std::vector<int> posicoes = posicoesDaLinha(conf);
+    const int largura = larguraEndereco(posicoes, colunas);
+    rp.SetColumns(colunas);
     const auto imprime = [&](const ClienteEtiqueta& c, int coluna) {
         int n = 0;
-        // n restarts for each address and linha stays put, so both addresses of a row begin on the
+        // n restarts for each address and linha stays put, so the addresses of a row begin on the
         // same line.
-        for (const QString& texto : LinhasEtiqueta(c, campos)) rp.PrintAt(linha + n++, coluna, texto, 56, 0);
+        for (const QString& texto : LinhasEtiqueta(c, campos)) rp.PrintAt(linha + n++, coluna, texto, largura, 0);
     };
     std::size_t i = 0;
     // Starting in column 2 leaves the first left position empty; this applies to the first row
-    // only.
-    bool comecaADireita = inicio.coluna == 2;
+    // only. With one address a row there is no column 2, so the choice is ignored.
+    std::size_t posicao = inicio.coluna == 2 && posicoes.size() > 1 ? 1 : 0;
     while (i < clientes.size()) {
-        if (!comecaADireita) {
-            imprime(clientes[i++], conf.colunaEsquerda);
-            // An odd last address stays alone on the left.
-            if (i >= clientes.size()) break;
+        // With two positions, an odd last address stays alone on the left.
+        for (; posicao < posicoes.size() && i < clientes.size(); ++posicao) {
+            imprime(clientes[i++], posicoes[posicao]);
         }
-        comecaADireita = false;
-        imprime(clientes[i++], conf.colunaDireita);
+        posicao = 0;
         linha += passo;
         if (linha >= conf.linhas && i < clientes.size()) {
             rp.PrintAt(linha, 0, QString(), 0, TRPrint::NovaPaginaApos);
